GradientPng is meant to draw a diagonal blend from `from` to `to`, but the bottom right pixel never gets the full `to` colour. Small pictures suffer most: in a 2 x 1 picture the second pixel is only a third of the way there. The blend should start at exactly `from` and end at exactly `to`. A one-pixel picture should stay `from`, and empty pictures should still work.

GradientPng uses x + y as the step of the blend and width + height as the number of steps. The largest value x + y can take is width + height - 2, so the step always stays below `steps`. Blend itself is correct: when step equals steps, the weight of `from` is zero and the division gives the channel of `to` exactly. The caller simply never gets that far. The present comment admits that the last pixel falls short, although its "one step" is really two.

The error is largest in small pictures. For a 2 x 1 picture from 0x000000 to 0xFFFFFF, `steps` is 3 and the second pixel is at step 1, so each channel is 255 / 3 = 85 and the pixel is 0x555555. With one step between the two pixels it becomes 0xFFFFFF. The 48 x 48 icon picture, which blends from 0x2e7d32 to 0xa5d6a7, now ends at step 94 of 96. Its red is (46 * 2 + 165 * 94) / 96 = 162, and the whole pixel is 0xa2d4a4. With 94 steps it ends at 0xa5d6a7.

The right divisor is therefore (width - 1) + (height - 1), the distance between the two corners. Writing width + height - 2 in place is not enough, because the dimensions are unsigned: a 0 x 0 picture would wrap around to a huge count. No pixel would use that count, but I don't want a meaningless value there. A small helper, DiagonalSteps, returns 0 when either dimension is zero and otherwise adds the two distances in 64 bits. Another option is to keep the divisor and overwrite the last pixel with `to`, but that would leave a jump at the corner instead of an even blend.

The smaller divisor brings one new case. A 1 x 1 picture has zero steps, and Blend would divide by zero, whereas today it divides by 2 at step 0 and returns `from`. Blend therefore has to return the `from` channel when `steps` is 0, which keeps the single pixel as it is. The comments on Blend and on `steps` have to change too, since they describe an end colour that is never reached.

The signature stays the same, but callers get slightly different pixels, because pixels after the first can move a little closer to `to`. The compressed size may change as well, so any test that compares whole PNG bytes or a checksum still has to be checked. A test should inflate the IDAT data and pin the first and last pixels of a 2 x 1 and a 48 x 48 picture. It should also check that a 1 x 1 picture holds `from` and that a 0 x 0 picture still returns without failing.

@@ -31,11 +31,21 @@
                           crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
+// Counts the steps from the top left pixel, where x + y is 0, to the bottom right one, where it is
+// (width-1) + (height-1). A 1 x 1 picture has both corners in the same pixel and an empty picture
+// has no corners, so both give 0. The empty case is separate because the unsigned subtraction
+// would wrap around.
+uint64_t DiagonalSteps(uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) return 0;
+  return static_cast<uint64_t>(width - 1) + (height - 1);
+}
+
 // Takes the 8-bit channel at `shift` from each colour and mixes the two linearly: step 0 gives
-// `from` and step == steps would give `to`. For red going from 0xFF0000 to 0x000000 at step 1 of
-// 4, the result is 255*3/4 = 191.
+// `from` and step == steps gives `to`. For red going from 0xFF0000 to 0x000000 at step 1 of 4, the
+// result is 255*3/4 = 191. With no steps at all there is nothing to mix, and the result is `from`.
 uint8_t Blend(uint32_t from, uint32_t to, int shift, uint64_t step, uint64_t steps) {
   const uint64_t a = (from >> shift) & 0xff;
+  if (steps == 0) return static_cast<uint8_t>(a);
   const uint64_t b = (to >> shift) & 0xff;
   return static_cast<uint8_t>((a * (steps - step) + b * step) / steps);
 }
@@ -45,9 +55,10 @@
 std::string GradientPng(uint32_t width, uint32_t height, uint32_t from, uint32_t to) {
   std::string rows;
   rows.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
-  // x + y runs from 0 to width+height-2, so it always stays below steps. The last pixel is
-  // therefore one step short of `to`, and a 0 x 0 picture never divides.
-  const uint64_t steps = static_cast<uint64_t>(width) + height;
+  // x + y runs from 0 in the top left corner to exactly `steps` in the bottom right one, so the
+  // blend starts at `from` and ends at `to`. A picture of one pixel is just `from`, and an empty
+  // one has no pixels to blend.
+  const uint64_t steps = DiagonalSteps(width, height);
   for (uint32_t y = 0; y < height; ++y) {
     rows.push_back('\0');  // filter type: none
     for (uint32_t x = 0; x < width; ++x) {
